With `--telnet`, a caller on a connection with a long round trip gets small screen updates late and in bunches, because TCP holds each one until earlier data is acknowledged. Updates should leave as soon as they are written, so animation stays smooth. A board's own socket must stay untouched.

The telnet service hands its socket to `RunTerminal` with whatever TCP settings it arrived with. By default that means Nagle's algorithm is on: a write smaller than a full segment waits in the kernel while earlier data is unacknowledged. The terminal host sends only the cells that changed, so most updates during an animation are probably small enough to be held. On a nearby line this hardly shows, but on a distant one the round trip, not the show, decides when pictures arrive.

Take a round trip of 200 ms and small updates written at 0, 50, 100 and 150 ms. At present the first leaves at once and the other three wait for its acknowledgement at about 200 ms, so they reach the caller together at about 300 ms. With `TCP_NODELAY` set they leave when written and arrive at about 100, 150, 200 and 250 ms, with the spacing the show gave them. Merging updates in the host for longer would reduce the number of packets but add the very delay I want to remove. The host already writes whole frames, so waiting to fill a segment gains little. The cost is more small packets, and the bytes themselves do not change.

I set the option just before `RunTerminal`, so it covers the whole session, and only when `options.telnet` is true. This is the same distinction `LingeringClose` relies on: the service's socket belongs to this process alone, while a board keeps its socket after the door. Setting the option on a board's socket would outlast the door, and restoring it afterwards would fail if the process were killed. A door on a telnet connection therefore keeps whatever the board chose.

`--telnet` may also be given a connected stream socket that is not TCP, such as one end of a Unix socket pair. There `setsockopt` fails, and ignoring that is right, since such a socket has no Nagle delay to turn off. A test can keep a duplicate of the accepted loopback socket, run the service, and check that `getsockopt` reports `TCP_NODELAY` as nonzero. A matching door run should leave the option at 0, and a run over a Unix socket pair should still finish normally.

@@ -1,6 +1,8 @@
 #include "host/door/door.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +111,16 @@
     who.append("(").append(drop.alias).append(")");
   }
   return (who.empty() ? std::string("a caller") : who) + " on node " + std::to_string(drop.node);
+}
+
+// Has every frame leave as soon as it is written. Left to itself, TCP holds a small write back
+// while an earlier one is unacknowledged (Nagle's algorithm), and a caller far away would get
+// the small changes of a moving screen up to a round trip late, in bunches. The host writes
+// whole frames already, so waiting to fill a segment gains little. A stream socket that is not
+// TCP has neither the wait nor the option: its refusal is no trouble.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Ends a connection that this process alone holds as TCP ends well. Closed with the caller's
@@ -234,6 +246,8 @@
     EndShowAt(machine, limit_us);
     if (options.on_machine) options.on_machine(machine);
   };
+  // Only on the telnet service's own socket: a board's keeps the options the board chose.
+  if (options.telnet) SendWithoutDelay(out_fd);
   const int code = RunTerminal(terminal);
   call.bytes_sent = line.bytes_sent();
   // A board keeps its socket after the door; the telnet service's is the process's alone.
